When adoptLegacyCache takes over a model folder from the older cache layout, it can leave unfinished downloads behind. A ".partial" or ".partial.etag" file whose finished file is neither on disk nor in the hub's listing survives, even inside a compiled model that is kept. Once the folder carries its revision marker, adoption does not look at it again. The fragment then wastes disk space, and incompleteFiles keeps reporting the compiled model that holds it. Adoption should also remove such orphaned transfer files. Files that the listing itself names must still be judged by their content.

The weakness lies in how adoptLegacyCache learns about transfer leftovers. The walk in legacyCacheContents skips any path that ends in ".partial" or ".partial.etag", so those names do not reach contents.files. The deletion code makes up for this by deriving names: for each entry of staleFiles it appends the two suffixes, and it does the same for a kept location. Outside a bundle that is deleted whole, a fragment is therefore removed only when its finished file is known from the listing or from the disk. If neither knows the finished file, no derived name matches such a fragment and it stays.

Take a folder that holds "sub/old.bin.partial" but no "sub/old.bin", with a listing that does not mention "sub/old.bin" either. Today the walk skips the fragment, no stale entry "sub/old.bin" arises, and deletions does not contain the path. The file is still there after adoption. With the change, "sub/old.bin.partial" is found directly, is not among the listed names, and goes into deletions.

The second example matters more. Suppose "B.mlmodelc" matches the listing but also holds "old.bin.partial" from a file that the current revision no longer has. Today only the fragments of the bundle's kept files are named, so this one survives in a bundle that is otherwise good. By its contract, incompleteFiles reports a compiled model that holds a ".partial" entry at any depth, and adoption does nothing for a folder that already has a marker. The model therefore stays incomplete until something else clears the folder. With the change, "B.mlmodelc/old.bin.partial" is deleted during adoption.

The obvious alternative is to let legacyCacheContents collect the fragments. That would alter its result: the header promises that files excludes partial downloads, and ModelHub.cpp calls the function as well. I prefer a separate walk in a local helper, transferLeftovers, which returns relative paths and does enter compiled models. The suffix test moves into isTransferLeftover, so both walks agree on what a leftover is, and legacyCacheContents gives the same answer as before.

I considered dropping the derived names in favour of the walk, but the two are not equivalent. A recursive walk with directory_options::none does not enter linked folders, while a derived path such as folder / "link/a.bin.partial" goes through the link. Removing the derived names would lose that case, so they stay and their comment explains why. Where both find the same path, the second removal meets nothing, which removeItem tolerates. The same holds for fragments inside a bundle that has already been deleted.

Two edge cases need care. A repository may publish a file whose own name ends in ".partial", and if its content matched, the new walk must not delete it. The walk's results are therefore checked against listed first. A directory may also be named with that suffix and contain listed files, so the helper passes over directories. It uses symlink_status for this, so that the entry itself is judged and not the target of a link. If the status cannot be read, the entry is left alone.

The paths have to be collected before any removal, because deleting entries under a running recursive iterator is asking for trouble. Filling deletions first fits the existing order. If the walk fails partway, the helper returns what it has found. I do not want to throw there, because a subfolder that cannot be read would then turn an adoption that probably succeeds today into a failure, merely for the sake of clearing leftovers.

A test should adopt a folder with an orphaned ".partial" and an orphaned ".partial.etag" outside any bundle, plus an orphaned ".partial" inside a matching compiled model. It should expect all three to be gone and the matching files to remain, and incompleteFiles should then return nothing for that model. A further case should list a file named "x.partial" with a correct content id and check that it survives. It is also worth pinning that legacyCacheContents still omits fragments from files.

@@ -253,6 +253,31 @@
 
 namespace {
 
+// The files an unfinished transfer leaves beside its destination: the fragment and its etag.
+bool isTransferLeftover(std::string_view name) {
+    return name.ends_with(".partial") || name.ends_with(".partial.etag");
+}
+
+// The unfinished transfers below a folder, those inside compiled models included, as paths relative
+// to the folder. Directories are passed over whatever their name, since listed files may lie inside
+// them, and linked folders are not entered. A walk that fails ends early with what it has found.
+std::vector<std::string> transferLeftovers(const fs::path& folder) {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    fs::recursive_directory_iterator walk(folder, fs::directory_options::none, error);
+    if (error) return leftovers;
+    for (; walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        if (error) break;
+        auto relative = walk->path().lexically_relative(folder).generic_string();
+        if (!isTransferLeftover(relative)) continue;
+        std::error_code statusError;
+        auto status = walk->symlink_status(statusError);
+        if (statusError || fs::is_directory(status)) continue;
+        leftovers.push_back(relative);
+    }
+    return leftovers;
+}
+
 // Whether anything below a compiled model still carries the ".partial"
 // extension of an unfinished transfer. A folder that cannot be walked counts
 // as clean: its layout was already checked.
@@ -422,7 +447,7 @@
             walk.disable_recursion_pending();
             continue;
         }
-        if (relative.ends_with(".partial") || relative.ends_with(".partial.etag")) continue;
+        if (isTransferLeftover(relative)) continue;
         std::error_code statusError;
         auto status = fs::status(walk->path(), statusError);
         // The status follows links, so a dangling link ends up here and is passed over.
@@ -478,9 +503,10 @@
     for (const auto& bundle : bundlesToDelete) deletions.push_back(bundle.empty() ? folder : folder / bundle);
     for (const auto& file : staleFiles) deletions.push_back(folder / file);
     for (const auto& file : staleFiles) {
-        // Transfer leftovers were skipped during the walk, so they are named here. A stale "a.bin"
-        // also removes "a.bin.partial" and "a.bin.partial.etag", which keeps an old fragment from
-        // being joined to new content. Names that do not exist are tolerated by removeItem.
+        // Named here although transferLeftovers is asked below, because that walk does not enter
+        // linked folders. A stale "a.bin" also removes "a.bin.partial" and "a.bin.partial.etag",
+        // which keeps an old fragment from being joined to new content. Names that do not exist are
+        // tolerated by removeItem.
         deletions.push_back(folder / (file + ".partial"));
         deletions.push_back(folder / (file + ".partial.etag"));
     }
@@ -489,6 +515,13 @@
         if (bundle && bundlesToDelete.count(*bundle)) continue;
         deletions.push_back(location.string() + ".partial");
         deletions.push_back(location.string() + ".partial.etag");
+    }
+
+    for (const auto& leftover : transferLeftovers(folder)) {
+        // Finds the fragments whose finished file is neither listed nor on disk. Left inside a kept
+        // bundle, one would make incompleteFiles report that bundle from then on. A listed file
+        // may itself end in ".partial"; its content has already decided about it.
+        if (!listed.count(leftover)) deletions.push_back(folder / leftover);
     }
 
     for (const auto& path : deletions) removeItem(path);
